The time limits in the panes' test support are fixed. `RunModal` ends a dialog with -2 after 1000 ticks, `WhileModal` stops calling its step after 1000 ticks, and `UploadServer::ReadLine` waits exactly the milliseconds it is given. A slow or instrumented run can pass these limits although nothing is stuck, and a dialog that really is stuck closes before anyone can look at it. Let the environment variable `MC_TEST_TIME_FACTOR` multiply these limits by a whole number up to 100, with 0 switching them off. Without it, the limits stay as they are. An unusable value should be reported on standard error and ignored.

Three waits have a limit here, and each limit is a constant or an argument fixed in source. The timer callback in `RunModal` counts ticks of a 10 ms timer and calls `EndDialog(-2)` once the count exceeds 1000. The callback in `WhileModal` makes the same comparison and then simply returns, so the step is called no more. `UploadServer::ReadLine` computes an end time from `timeoutMs` and gives up when that time has passed.

These limits protect a run from hanging, but they say nothing about how fast the machine is. The ticks follow the timer, not the progress of whatever the step waits for. If a step polls for something that another thread or a child process has to finish, the loop can tick at full speed while that work crawls under a sanitizer or on a loaded machine. The run then ends at the limit, and the result looks like a stuck dialog.

The opposite need comes up when a dialog really is stuck. The window I want to inspect is closed with -2 after 1000 ticks, which is about ten seconds if the timer keeps its pace. Today the only way to keep it open is to change the constant and rebuild.

Both needs concern the machine and the occasion, not a single test, so I want one setting from outside the program. An extra parameter on `RunModal` would put the decision in every test, and it would also need a changed declaration. Larger constants would make each real hang slower for everybody and still would not hold a stuck window open. An environment variable leaves the calls as they are, and a factor keeps the proportions between the limits.

I read `MC_TEST_TIME_FACTOR` in one function, `TimeFactor`, and keep the result in a function-local static, so the value cannot change in the middle of a run. An unset or empty variable gives 1. Whole numbers from 1 to 100 multiply the limits, and 0 means that there is no limit. Negative numbers, numbers above 100 and text such as `2x` are rejected with a line on `std::cerr`, and the factor is then 1. A silent fallback would be worse, because someone who mistypes the value would see the old timeouts and conclude that the option does not work.

Take a step that returns true for 1500 calls and then closes its dialog. Under the present lines, tick 1001 satisfies `++ticks > 1000`, so `RunModal` ends the dialog with -2 after 1000 calls. With the factor at 2, `PastTickLimit` compares against 2000, so tick 1001 passes and the step gets to its 1501st call. With the variable unset the product is 1000, and the comparison gives the same answer for every tick as it does now.

`PastTickLimit` takes the count after the increment, so in `RunModal` the increment stays where it is, behind the check for a live window. In `WhileModal` the increment also stays to the right of `!current ||`, which matters because a callback that arrives while `current` is null must not be counted. With a factor of 0 the count still rises but is never compared. An `int` counting ticks of 10 ms lasts for months, so I see no need to guard it against overflow.

`ReadLine` needs more care, because 0 cannot simply be multiplied in. A limit of zero milliseconds would return an empty string at once, the opposite of no limit. So the function only works out the remaining time when a limit applies, and otherwise passes -1 to `poll`, which then waits until there is something to read or the other end is closed. For `ReadLine(10000)` that means 10000 ms today and with the variable unset, 50000 ms with a factor of 5, and an open-ended wait with 0.

There is one trap in the open-ended wait. `m_out` starts as -1, and `poll` ignores a negative descriptor, so a server whose pipe was never made would block for ever. Today the time limit ends that wait. I therefore treat the wait as limited whenever `m_out` is negative, even if the factor is 0. The end time is then the present moment, the remaining time is not positive, and the result is an empty string straight away. A server that exits is no problem, as long as no other process holds the write end, because `read` then reports end of file.

The multiplication is done on `std::chrono::milliseconds`, not on the `int` argument, but the remaining time is still cast to `int` for `poll`. The tests pass 10000, and with the largest factor that becomes 1000000 ms, which fits easily. This is also why I cap the factor at 100: a larger number is more likely a typing mistake than a wish, and anyone who wants to wait indefinitely has 0 for that.

Callers need no change. The signatures stay the same, and so do the -2 from `RunModal` and the empty string from `ReadLine` when a limit is reached. The header describes the limit as 1000 ticks, which remains right for a run without the variable. The comment at the top of this file should name the variable, since that is where someone fighting a timeout will probably look first, and the comment above `WhileModal` should say what happens at the limit.

A test has to set the variable before the process first asks for the factor, because the value is kept afterwards; a separate run of the test program with the environment prepared does this. It should pin down that the step with 1500 calls finishes under a factor of 2 and that the same step yields -2 without the variable. It should also check that `2x`, `-1` and `101` each print the message and leave the limits at their normal values. A factor of 0 is best checked with `ReadLine` on a server that prints its line late, so that the check itself cannot hang on a stuck dialog.

@@ -4,6 +4,9 @@
  * looks at the result. A modal loop is entered with a 10 ms timer already set, and its callback
  * runs the test's step from inside that loop. Child processes write to a pipe, and the lines read
  * from it tell the test how far they have come.
+ *
+ * On a slow machine, or to look at a stuck dialog, set MC_TEST_TIME_FACTOR: it multiplies the
+ * limits of RunModal, WhileModal and UploadServer::ReadLine, and 0 switches them off.
  */
 #include "PanesTestSupport.h"
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -43,6 +47,35 @@
 const auto* const kGdiplus = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
 const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
+// The ticks a modal run may take when the time factor is 1.
+constexpr int kTickLimit = 1000;
+constexpr long kLargestTimeFactor = 100;
+
+// The whole number in MC_TEST_TIME_FACTOR, by which the time limits are multiplied; 0 means that
+// there are no limits. Without the variable, or with a value that cannot be used, it is 1. The
+// variable is read once, so the limits stay the same for the whole run.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* text = getenv("MC_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text, so this finds that case as well.
+    if (*end != '\0' || value < 0 || value > kLargestTimeFactor) {
+      std::cerr << "MC_TEST_TIME_FACTOR is ignored: \"" << text << "\" is not a whole number from 0 to "
+                << kLargestTimeFactor << std::endl;
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+bool PastTickLimit(int ticks) {
+  const int factor = TimeFactor();
+  return factor > 0 && ticks > kTickLimit * factor;
+}
 
 // The text and type are recorded before the answers are looked at, so a box nobody expected still
 // shows up in the lists.
@@ -83,7 +116,7 @@
   ticks = 0;
   UINT_PTR timer = ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
     if (!current || !window || !::IsWindow(window->m_hWnd)) return;
-    if (++ticks > 1000) {
+    if (PastTickLimit(++ticks)) {
       window->EndDialog(-2);
       return;
     }
@@ -157,16 +190,25 @@
 
 // Reads byte by byte so that nothing after the line break is taken from the next call. The time
 // limit covers the whole line. On timeout, end of file or error the part read so far is dropped
-// and the result is empty, just as for an empty line.
+// and the result is empty, just as for an empty line. The limit is timeoutMs times the time factor.
 std::string UploadServer::ReadLine(int timeoutMs) {
   std::string line;
   char c;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int factor = TimeFactor();
+  // poll ignores a negative descriptor, so without a pipe an unlimited wait would never end. With
+  // a factor of 0 the end is then now, and the result is empty at once.
+  const bool limited = factor > 0 || m_out < 0;
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * factor;
   for (;;) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+    // -1 makes poll wait until there is something to read or the server closes its output.
+    int left = -1;
+    if (limited) {
+      left = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+      if (left <= 0) return std::string();
+    }
     pollfd fd = {m_out, POLLIN, 0};
-    if (left <= 0 || poll(&fd, 1, left) <= 0 || read(m_out, &c, 1) != 1) return std::string();
+    if (poll(&fd, 1, left) <= 0 || read(m_out, &c, 1) != 1) return std::string();
     if (c == '\n') return line;
     line += c;
   }
@@ -277,15 +319,15 @@
   return text;
 }
 
-// Works like RunModal but knows no dialog, so it cannot end a stuck loop, and it saves no outer
-// state, so calls must not nest.
+// Works like RunModal but knows no dialog, so it cannot end a stuck loop: past the tick limit the
+// step is just called no more. It saves no outer state, so calls must not nest.
 void WhileModal(std::function<bool()> step, const std::function<void()>& run) {
   static std::function<bool()>* current = nullptr;
   static int ticks = 0;
   current = &step;
   ticks = 0;
   UINT_PTR timer = ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (!current || ++ticks > 1000) return;
+    if (!current || PastTickLimit(++ticks)) return;
     std::function<bool()>* now = current;
     current = nullptr;
     if ((*now)()) current = now;
